When the constant image of a PNG band plan is not already in a 32-bit pixel layout, building the plan first converts the whole image, including the band rows it never filters, and holds that second full-size image until the plan is done. For large canvases this is a lot of memory. Please support such images without a full-size converted copy, leaving the plan's resulting bytes and checksums unchanged.

The constructor calls `fourBytePixels(constantImage)` once, before it looks at any gap between the bands. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` that helper returns the image itself and shares its data, so it costs nothing. For any other format it returns a complete converted image, which `pixels` keeps alive for the rest of the constructor. The loop then reads only rows `[top, end)` of each gap, so the band rows are converted for nothing, and even the useful rows sit in memory long after they are filtered.

Take a 3000 by 4000 image in `Format_RGB888` with one band `{1000, 1400}`. Today `pixels` is a 3000 by 4000 image of four bytes a pixel, which is 48,000,000 bytes, and 400 of its rows are never read. If I convert at most 64 rows at a time, the converted slice takes 768,000 bytes and the `Format_RGB888` copy it is made from takes about 576,000 more. The first gap of 1000 rows becomes 15 slices of 64 rows and one of 40. Rows 1000 to 1399 are never converted. The `rows` buffer still holds a whole gap, because each gap is compressed as one piece.

Converting one gap at a time would be simpler, but a thin band leaves gaps nearly as tall as the image, and copying such a gap before converting it could need more memory than today. Fixed slices avoid that. They are safe because Sub filtering takes each byte less the byte of the pixel to its left, so no row depends on the row above it. I use `QImage::copy` for the slice because it carries the colour table along, which an indexed image needs for a correct conversion. A `QImage` wrapped around the scan lines would need that table set by hand.

Images already in one of the three 32-bit formats must not start paying for copies, so they keep the direct path with the original `top` and `end`. This means naming those formats a second time. I still pass the image through `fourBytePixels` on that path, so if the two lists ever drift apart, the pixels stay right and only the memory saving is lost. An empty gap gives the slice loop nothing to do, which matters because `top` equals `end` when a band starts at row 0. The last slice is cut to the rows that remain, and the output pointer advances by `pngRgbRowBytes` for each row written.

A test should build one plan from an RGB32 image and another from the same picture in `Format_RGB888`, then compare `bytes`, `adler` and `rawBytes` of every piece. The image should be taller than 64 rows, with gaps that are not multiples of 64, so that slice boundaries and the short last slice are both exercised. An `Format_Indexed8` image compared with its own RGB32 conversion would pin down the colour table, and bands that cover every row would check the empty gaps.

@@ -32,6 +32,31 @@
     }
 };
 
+// How many rows of an image in another layout are converted to 32-bit pixels at a time.
+constexpr int kRowsConvertedAtOnce = 64;
+
+// Sub-filters rows [top, end) of an image of any format into `out`. An image that has to be
+// converted first is taken in slices, so that no converted copy of the whole image is ever held.
+void subFilterConstantRows(const QImage& image, int top, int end, std::uint8_t* out)
+{
+    // The layouts fourBytePixels shares without a copy need no slices. Going through it here too
+    // keeps the pixels right should its list of layouts ever change.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied) {
+        subFilterRgbRows(fourBytePixels(image), top, end, out);
+        return;
+    }
+    const std::size_t rowBytes = pngRgbRowBytes(image.width());
+    for (int first = top; first < end; first += kRowsConvertedAtOnce) {
+        const int count = std::min(kRowsConvertedAtOnce, end - first);
+        // copy() keeps the colour table, which an indexed image needs for its conversion.
+        const QImage slice = fourBytePixels(image.copy(0, first, image.width(), count));
+        subFilterRgbRows(slice, 0, count, out);
+        out += rowBytes * std::size_t(count);
+    }
+}
+
 } // namespace
 
 std::vector<RowBand> mergedRowBands(std::vector<RowBand> bands, int height)
@@ -64,7 +89,6 @@
     // only the zlib header and piece 1 holds the whole image.
     if (bands_.empty())
         bands_.push_back({0, 0});
-    const QImage pixels = fourBytePixels(constantImage);
     const std::size_t rowBytes = pngRgbRowBytes(size_.width());
     const std::unique_ptr<z_stream, ZlibStreamEnd> stream(new z_stream);
     beginDeflatePieces(*stream);
@@ -78,7 +102,7 @@
         const bool last = k == bands_.size();
         const int end = last ? size_.height() : bands_[k].top;
         rows.resize(rowBytes * std::size_t(end - top));
-        subFilterRgbRows(pixels, top, end, rows.data());
+        subFilterConstantRows(constantImage, top, end, rows.data());
         Piece piece;
         if (k == 0)
             piece.bytes.assign(std::begin(kZlibHeaderLevel7), std::end(kZlibHeaderLevel7));
